The tests for taking up DC clocks that ran on while the master was offline miss situations a real line produces. The reference clock starts far from the wrap of its low 32 bits, and an unanswered read is imitated by giving the slave a wrong position. Please cover a low word that wraps while offline, a 32-bit slave that restarted, a reference clock that does not answer, and a slave handed in after the others, both still running and restarted. A refused resume should also be shown to leave the synchronisation reported as lost. Existing checks must stay.

The resume scenario is built by `synchronised_then_offline`, which creates three slaves and starts the reference clock at the fixed value `0x5'0000'1000`. According to its comment, it then applies the offline reset and moves every clock on by 5 ms. That is a good basic scenario, but the fixed start decides where the low word stands, and no test can influence it. The resume tests therefore see one arithmetic situation, and it is the easy one.

With the present start, the low word of the reference is 4,096. After 5,000,000 ns it is 5,004,096 and the high word is still 5. If the start is `0x5'FFFF'F000` instead, the same 5 ms carries the 64-bit time into high word 6 and leaves a low word of 4,995,904. A 32-bit slave has only that low word to show, so a comparison that ignores the wrap would take a healthy clock for one that jumped back. This case deserves a test of its own.

I give `synchronised_then_offline` a `reference` argument whose default is the present value. Calls without an argument keep their scenario exactly, and the wrap test passes its own start. A second fixture would repeat the whole set-up for one different number. Changing the fixed value would be worse, because it would silently turn the ordinary case into the special one.

The wrap test first asserts the times on the fake bus: the reference at its start plus 5 ms, and the 32-bit slave at `5'000'000u - 0x1000u`. If the scenario ever stops wrapping, the test then says so instead of passing for the wrong reason. After that it expects success, no register writes, a synchronised record, every entry set, and the full 64-bit reference time with the carry included.

The unanswered read needs a better stand-in. `AReadUnanswered` sets `activePosition` to 7, and the bus returns a working counter of 0 because that position lies beyond its slaves. This gives an unanswered datagram, but by changing the master's record so that the request goes to nobody. The situation I want to describe is a slave that sits in its place and stays silent, and that belongs on the bus side.

So `DcEsc` gets an `answers` member that defaults to true, and `handle` returns 0 for a silent slave once its position has been resolved. `answersDifference` already does something similar, but it silences a single register, and widening its meaning would blur the difference tests. The new member covers reads and writes addressed by position. The ARMW and broadcast datagrams are handled separately and do not consult it, which is why the member's comment speaks of the slave's position.

The order inside `handle` matters. A write to a slave on the line is recorded in `writes` today, and the resume tests use that vector to prove that no clock is set. If silence were checked first, an attempted write to a silent slave would leave no trace and that proof would weaken. I therefore record the write first and then let the silence return 0, before the offset or delay changes. For an answering slave the sequence has the same effect as now: the write is recorded, applied and counted as 1.

With this in place, `AReadUnanswered` keeps its name and expected result and silences slave 2. A second case silences the reference clock. That one matters separately because the resume operation is documented to check the reference clock as well as the slaves it is given. Both use `ECAT_E_FAIL`, in line with the neighbouring comment that such a read is failed and not judged.

The restarted 32-bit slave needs a carefully chosen value. A clock of 777,000 ns would be only about 4.2 ms from the expected low word of 5,004,096, which is probably within the tolerance, since the slave time check elsewhere in the program allows 1 s. I set the offset to 0 and the clock to 2,000,000,000 ns, which is 1,994,995,904 ns away. That is well above one second and still below half of the 32-bit range, so the shorter way round does not bring it closer. The expected result is 0x8043.

The slave count passed to the operation is also worth exercising, because slaves can come back at different times. One new test hands in the first two slaves, expects exactly their entries to be set along with the synchronisation, and then hands in the third alone. The count of `ECAT_EVENT_DC_SLAVE_CLEARED` must go from 2 to 3 with still no write on the bus. The related test restarts the third slave beforehand. The first call must still succeed, and the later one must return `kSlaveReset` while the first two stay set and synchronised. A small `taken_up` helper returns the places of the set entries, so one comparison covers both the set and the unset slaves.

The refused cases already check that nothing is written, that the record is not synchronised and that no entry is set. The reported status is a separate piece of state, though, and those checks do not look at it. I add that `ECAT_DC_STATUS_SYNC_LOST` is still set and that no `ECAT_EVENT_DC_STATUS_CLEARED` was raised. Otherwise a refusal could tell the user that the clocks are fine while the entries say the opposite.

All of this is test support and expectations, so the master's behaviour does not change. The expectations rest on the documented contract of the resume operation, but I still have to confirm them by running the suite, especially the late slave's call while the record is already synchronised. I leave out a test in which a silent slave starts answering again, because the retries could take real time while the fake clocks stand still, and its result would then depend on the machine.

@@ -31,6 +31,7 @@
   uint16_t dl = 0x0010;  // port 0 linked
   uint32_t difference = 0;  // 0x092C
   bool answersDifference = true;
+  bool answers = true;  // false: reads and writes at its position stay unanswered
   uint64_t time() const { return is64 ? clock + offset : static_cast<uint32_t>(clock + offset); }
 };
 
@@ -73,8 +74,9 @@
     const size_t s = static_cast<uint16_t>(0u - adp);
     if ((cmd != ECAT_CMD_APRD && cmd != ECAT_CMD_APWR) || s >= escs.size()) return 0;
     DcEsc& e = escs[s];
+    if (cmd == ECAT_CMD_APWR) writes.emplace_back(s, ado);  // noted even when unanswered
+    if (!e.answers) return 0;
     if (cmd == ECAT_CMD_APWR) {
-      writes.emplace_back(s, ado);
       if (ado == 0x0920) e.offset = n == 4 ? get(data, 4) : get(data, n);
       if (ado == 0x0928) e.delay = static_cast<uint32_t>(get(data, 4));
       return 1;
@@ -373,11 +375,12 @@
 
 // Three slaves (the reference, a 32-bit one, a 64-bit one) set and
 // synchronised, with an evaluation the DC time runs from; then the offline
-// state's reset, and 5 ms on every clock.
+// state's reset, and 5 ms on every clock. The reference clock starts at
+// `reference`, which decides where its low word stands.
 struct DcResume : DcInit {
-  void synchronised_then_offline() {
+  void synchronised_then_offline(uint64_t reference = 0x5'0000'1000ull) {
     std::vector<DcEsc> escs(3);
-    escs[0].clock = 0x5'0000'1000ull;
+    escs[0].clock = reference;
     escs[1].is64 = false;
     escs[1].clock = 0x2000;
     escs[2].clock = 0x3'0000'0000ull;
@@ -395,6 +398,13 @@
     bus->writes.clear();
     for (uint16_t i = 0; i < 3; ++i) all[i] = m->slaves[i];
   }
+  // The places of the slaves whose DC entry counts as set.
+  std::vector<uint16_t> taken_up() const {
+    std::vector<uint16_t> places;
+    for (uint16_t i = 0; i < 3; ++i)
+      if (ravn::dc::initialised(dc->slaves[i])) places.push_back(i);
+    return places;
+  }
   tagEcatSlave* all[3] = {};
 };
 
@@ -413,6 +423,48 @@
   EXPECT_TRUE(has_line(trace_lines(m), ECAT_TRACE_SEVERITY_TRACE, "DC: the clocks ran on, synchronisation resumed."));
 }
 
+// The reference starts 4096 ns before its low word wraps: 5 ms later its high
+// word has moved on, and the 32-bit slave's time has begun again from zero.
+TEST_F(DcResume, ALowWordThatWrappedWhileOfflineIsTakenUp) {
+  constexpr uint64_t kBeforeTheWrap = 0x5'FFFF'F000ull;
+  synchronised_then_offline(kBeforeTheWrap);
+  ASSERT_EQ(bus->escs[0].time(), kBeforeTheWrap + 5'000'000);
+  ASSERT_EQ(bus->escs[1].time(), 5'000'000u - 0x1000u) << "the low word wrapped";
+  ASSERT_EQ(EcatDCSyncResumeRunningClocks(dc, all, 3), ECAT_S_OK);
+  EXPECT_TRUE(bus->writes.empty()) << "no clock is set";
+  EXPECT_TRUE(ravn::dc::synchronised(dc));
+  EXPECT_EQ(taken_up(), (std::vector<uint16_t>{0, 1, 2}));
+  EXPECT_EQ(ravn::dc::read_ref(dc).referenceTime, kBeforeTheWrap + 5'000'000);
+}
+
+// The first two slaves resume the synchronisation; the third comes back
+// after them and joins with a call of its own.
+TEST_F(DcResume, ASlaveHandedInLaterJoinsTheResumedClocks) {
+  synchronised_then_offline();
+  RaisedEvents events(m);
+  ASSERT_EQ(EcatDCSyncResumeRunningClocks(dc, all, 2), ECAT_S_OK);
+  EXPECT_TRUE(ravn::dc::synchronised(dc));
+  EXPECT_EQ(taken_up(), (std::vector<uint16_t>{0, 1})) << "the third was not handed in";
+  EXPECT_EQ(events.count(ECAT_EVENT_DC_SLAVE_CLEARED), 2u);
+  ASSERT_EQ(EcatDCSyncResumeRunningClocks(dc, all + 2, 1), ECAT_S_OK);
+  EXPECT_TRUE(ravn::dc::synchronised(dc));
+  EXPECT_EQ(taken_up(), (std::vector<uint16_t>{0, 1, 2}));
+  EXPECT_EQ(events.count(ECAT_EVENT_DC_SLAVE_CLEARED), 3u);
+  EXPECT_TRUE(bus->writes.empty()) << "no clock is set";
+}
+
+// The late slave restarted: it alone is refused, the others stay taken up.
+TEST_F(DcResume, ALateSlaveThatRestartedIsRefusedAlone) {
+  synchronised_then_offline();
+  bus->escs[2].offset = 0;
+  bus->escs[2].clock = 777000;
+  ASSERT_EQ(EcatDCSyncResumeRunningClocks(dc, all, 2), ECAT_S_OK);
+  EXPECT_EQ(EcatDCSyncResumeRunningClocks(dc, all + 2, 1), ravn::dc::kSlaveReset);
+  EXPECT_TRUE(ravn::dc::synchronised(dc));
+  EXPECT_EQ(taken_up(), (std::vector<uint16_t>{0, 1}));
+  EXPECT_TRUE(bus->writes.empty());
+}
+
 struct ResumeCase {
   const char* name;
   EcatResult result;
@@ -438,6 +490,8 @@
   EXPECT_FALSE(ravn::dc::synchronised(dc));
   for (uint16_t i = 0; i < 3; ++i) EXPECT_FALSE(ravn::dc::initialised(dc->slaves[i])) << i;
   EXPECT_EQ(events.count(ECAT_EVENT_DC_SLAVE_CLEARED), 0u);
+  EXPECT_EQ(dc->status & ECAT_DC_STATUS_SYNC_LOST, ECAT_DC_STATUS_SYNC_LOST);
+  EXPECT_EQ(events.count(ECAT_EVENT_DC_STATUS_CLEARED), 0u);
 }
 
 const ResumeCase kRefused[] = {
@@ -449,7 +503,11 @@
     // Its width never read: this master never set the clock.
     {"AClockNeverSet", 0x8043, [](DcResume& t) { t.dc->slaves[1]->featuresRead = 0; }},
     // Unanswered however often it is asked (failed, not judged).
-    {"AReadUnanswered", ECAT_E_FAIL, [](DcResume& t) { t.m->slaves[2]->activePosition = 7; }},
+    {"AReadUnanswered", ECAT_E_FAIL, [](DcResume& t) { t.bus->escs[2].answers = false; }},
+    {"TheReferenceClockUnanswered", ECAT_E_FAIL, [](DcResume& t) { t.bus->escs[0].answers = false; }},
+    // Judged by its low word: 2 s where about 5 ms is due.
+    {"A32BitSlaveRestarted", 0x8043,
+     [](DcResume& t) { t.bus->escs[1].offset = 0, t.bus->escs[1].clock = 2'000'000'000; }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, DcResumeRefused, testing::ValuesIn(kRefused),
